The demo's "zoom" argument always shows one fixed spot, worked out from the sample sheet. On a drawing opened from a file that spot means nothing. Let the user name the point to look at in drawing units, and keep plain "zoom" as it is.

The "zoom" branch computes its centre from constants: 110 and 112 are the position of the sample sheet's first text, and 420 and 297 are that sheet's width and height. Every run with "zoom" therefore ends up at cx = 26190 and cy = 62290 in page units, so the visible area runs from 6190 to 46190 in X and from 42290 to 82290 in Y. For the sample sheet that is the first balloon. For a drawing opened from a file it is an arbitrary part of the page, and the detail someone wants to check may well lie outside it.

I let "zoom" take two optional numbers, the X and Y of a point in drawing units. Those are the coordinates that the drawing file itself uses, so a position read from a DXF can be typed as it is. Asking for page units instead would spare the conversion here, but the user would have to do it by hand. The conversion needs the real extents of the opened page. x1 and y2 are already at hand, and I read ObjectExtentX2 and ObjectExtentY1 with the same kind, 5, which stands for drawing units. Y is measured down from y2, because page units grow downwards while drawing units grow upwards.

On the sample sheet, "zoom 240 102" gives the same area as plain "zoom" today, because the numbers are ignored. With the change cx becomes 240 * 100000 / 420 = 57143 and cy becomes 195 * 100000 / 297 = 65657, so the second dimension text is in the middle. Plain "zoom" keeps the old constants for the sample sheet and for files alike. "zoom invert" does too, since "invert" does not parse as a number, and so does "zoom" with a single number.

A point near the edge of the page gives an area that reaches past it, which the view probably shows as empty margin. A drawing whose extents have no width or height would divide by zero, so it still has to be checked whether the document ever reports such extents. A check should pin down that "zoom 110 112" on the sample sheet gives the same area as plain "zoom", and that a drawing whose extents do not start at the origin is centred on the point named.

@@ -1,8 +1,10 @@
 // Shows a drawing in the viewer controls, as the drawing window will: the
 // controls made by ProgID and called by name. With a file argument that
 // drawing, picture or stamped drawing is opened; without, a sample sheet with two balloons and
-// their markers. A second argument "zoom" shows the first balloon closer,
-// "invert" shows the page inverted. For looking at it on a display.
+// their markers. A second argument "zoom" shows the first balloon closer, or,
+// followed by two numbers, the point with that X and Y in drawing units
+// ("Welle.dxf zoom 240 102"); "invert" shows the page inverted. For looking at
+// it on a display.
 #include "platform/cad/ui/CadViewControls.h"
 #include "platform/com/ClassFactory.h"
 
@@ -160,9 +162,19 @@
     // Level 3 shows the whole page. It is set before the optional visible area, so that the area
     // is what stays on the display.
     view->invoke(u"ZoomLevel", MemberKind::PropertyLet, {Variant(int16_t(0)), Variant(int16_t(3))});
-    if (args.contains(QStringLiteral("zoom"))) {
-        // The window's zoom to a point: 40000 page units around the first text.
-        const double cx = 110 * 100000 / 420.0, cy = 100000 - 112 * 100000 / 297.0;
+    if (const qsizetype zoom = args.indexOf(QStringLiteral("zoom")); zoom >= 0) {
+        // The window's zoom to a point: 40000 page units around the sample's first text, or around
+        // the point named after "zoom".
+        double cx = 110 * 100000 / 420.0, cy = 100000 - 112 * 100000 / 297.0;
+        bool hasX = false, hasY = false;
+        const double atX = args.value(zoom + 1).toDouble(&hasX), atY = args.value(zoom + 2).toDouble(&hasY);
+        if (hasX && hasY) {
+            // Page units count from the top left corner, so Y is measured down from the top edge.
+            const double x2 = doc->invoke(u"ObjectExtentX2", MemberKind::PropertyGet, {page, Variant(int32_t(5))}).toDouble();
+            const double y1 = doc->invoke(u"ObjectExtentY1", MemberKind::PropertyGet, {page, Variant(int32_t(5))}).toDouble();
+            cx = (atX - x1) * 100000 / (x2 - x1);
+            cy = (y2 - atY) * 100000 / (y2 - y1);
+        }
         for (const auto& [name, v] : {std::pair{u"VisiblePageAreaX1", cx - 20000}, {u"VisiblePageAreaY1", cy - 20000},
                                        {u"VisiblePageAreaX2", cx + 20000}, {u"VisiblePageAreaY2", cy + 20000}})
             view->invoke(name, MemberKind::PropertyLet, {Variant(int16_t(0)), Variant(v)});
